The certificate listing mishandles unusual subject values. If the subject holds one attribute that is not text, such as a BIT STRING unique identifier, no subject line is produced, so a certificate that can sign is left out and the user cannot pick it. Such an attribute should appear in the subject as `#` followed by the hexadecimal DER of its value, with text values shown as today.

The display name has a related fault: an empty first common name gives an empty name even when another value is available. Empty or unreadable values, including alternative-name e-mails, should be passed over for the next candidate.

`subject_text` walks the subject from its last entry to its first and asks `utf8_value` for each entry's text. When `utf8_value` returns nothing, `subject_text` returns `std::nullopt` for the whole subject. One attribute therefore decides whether there is any subject line at all, however readable the other attributes are.

That outcome does not need a damaged certificate. `ASN1_STRING_to_UTF8` converts only the ASN.1 string types and returns a negative length for the rest. An X.509 name may legally carry other types: the X.500 unique identifier is defined as a BIT STRING, and an attribute may also hold a SEQUENCE. Such a value parses without trouble, and it only fails when somebody asks for it as text.

The consequence is larger than a missing label. The `list` command is documented to print the usable certificates, and the code that assembles an entry probably drops it when there is no subject text. The certificate's key and validity have nothing to do with that, so the user loses a certificate that could sign, and no message explains why.

The display name has a similar weakness. `first_value` takes the first index that `X509_NAME_get_index_by_NID` finds and returns whatever text is there, even a string of length zero. `simple_name` tests only whether the optional is engaged, so an empty common name wins over a perfectly good organisation. In the other direction, if the first common name is not text, `first_value` gives up on that attribute without trying a second common name. The alternative-name loop has the same habit, because it breaks at the first e-mail entry even when that e-mail comes out as `""`.

For the subject I want a written form for values that are not text. Skipping the attribute would be simpler, but the listing would then claim a subject that the certificate does not have, and two certificates that differ only in that attribute would look the same. The usual notation for distinguished names is `#` followed by the hexadecimal encoding of the value, and it loses nothing, because the DER includes the type tag.

OpenSSL already produces this form. `ASN1_STRING_print_ex` with `ASN1_STRFLGS_DUMP_ALL` and `ASN1_STRFLGS_DUMP_DER` writes the `#` and the hexadecimal DER to a BIO, so `hex_value` only has to supply a memory BIO and copy the result out. Building the DER by hand would mean handling a BIT STRING's unused bits and the already encoded SEQUENCE separately, and the library call covers both.

Quoting needs some care. `quoted_if_needed` treats `#` as a character that forces quotes, so passing the hexadecimal form through it would yield a quoted string. I put the choice in `attribute_value`: text goes through `quoted_if_needed` as it does now, and the hexadecimal form is returned bare. This also keeps the two apart, since a text value that happens to read `#030200AB` is still written inside quotes, while the encoded value has none.

Take a subject whose entries are, in order, country `RU`, common name `Signer`, and a unique identifier holding the single byte AB as a BIT STRING with no unused bits. The present loop starts at the last entry, `utf8_value` fails on the BIT STRING, and the function returns nothing at once. With the new lines that value becomes `#030200AB`: tag 03, length 02, zero unused bits, then AB. The loop carries on, and the line ends in `CN=Signer, C=RU`, preceded by the identifier, which `attribute_key` probably labels with its dotted OID.

For the name, take a subject with an empty common name and the organisation `Example`. At present `first_value` returns an engaged optional holding `""`, so `simple_name` returns an empty string and never asks about the organisation. Afterwards `first_value` finds no usable common name and returns nothing, so the loop in `simple_name` goes on until it reaches the organisation and returns `Example`.

I make this change inside `first_value` rather than in the loop of `simple_name`. The function can then go on from the index it has just rejected, so a second common name is tried before another attribute type. The loop can stay as it is, because an engaged optional now always holds a non-empty string. When the first value is already non-empty text, the very same value is chosen as before, so ordinary certificates keep their names.

I do not use the hexadecimal form for the name. It is a useful fallback in a full subject line, where the label beside it says what it is, but as a title it tells the user nothing when an organisation or e-mail is at hand. That is why `first_value` keeps calling `utf8_value` directly, and only `subject_text` goes through `attribute_value`.

The e-mail search moves into `first_email`, which looks through the alternative names until it meets a non-empty e-mail. It returns from the middle of the loop, so the `GENERAL_NAMES` stack needs an owner that frees it on each way out. A small deleter with `std::unique_ptr` does that, in the same manner as the handles that the helper already wraps, and it calls for `<memory>`. It also means that an exception from a string allocation no longer leaks the stack. If no candidate is usable, `value_or("")` still gives an empty name, as today.

`subject_text` keeps its optional result and its early return. `hex_value` can still fail, for example when the memory BIO cannot be allocated, and a subject with a silently missing part would be worse than none. The difference is that an attribute's type alone no longer leads there. The order of the attributes and the `, ` and ` + ` separators do not depend on the value's form, so they are unaffected.

A test should build a currently valid certificate with its key and a BIT STRING attribute in the subject, then check that it is listed and that the subject contains `=#030200AB`. A text value beginning with `#` should still come out quoted. For the name, I would pin an empty common name followed by a second one, an empty common name with an organisation, and a subject with no usable name whose first alternative e-mail is empty and whose second is not.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,29 @@
   return out;
 }
 
+// A value of any type as "#" and the upper-case hexadecimal of its DER encoding, the usual
+// notation for attribute values that are not text.
+std::optional<std::string> hex_value(const ASN1_STRING* value) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out)
+    return std::nullopt;
+  if (ASN1_STRING_print_ex(out.get(), value, ASN1_STRFLGS_DUMP_ALL | ASN1_STRFLGS_DUMP_DER) <= 0)
+    return std::nullopt;
+  char* text = nullptr;
+  long length = BIO_get_mem_data(out.get(), &text);
+  if (text == nullptr || length <= 0)
+    return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A value as the subject line shows it. Only text is quoted: a text that starts with "#" gets
+// quotes, so it cannot be taken for the hexadecimal form.
+std::optional<std::string> attribute_value(const ASN1_STRING* value) {
+  if (auto text = utf8_value(value))
+    return quoted_if_needed(*text);
+  return hex_value(value);
+}
+
 // The subject, most specific part first: "CN=..., O=..., C=RU"; the values of one
 // multi-valued part are joined by " + ".
 std::optional<std::string> subject_text(X509_NAME* name) {
@@ -112,27 +136,53 @@
   int previous_set = -1;
   for (int index = count - 1; index >= 0; --index) {
     X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
-    auto value = utf8_value(X509_NAME_ENTRY_get_data(entry));
+    auto value = attribute_value(X509_NAME_ENTRY_get_data(entry));
     if (!value)
       return std::nullopt;
     int set = X509_NAME_ENTRY_set(entry);
     if (index != count - 1)
       out += set == previous_set ? " + " : ", ";
     previous_set = set;
-    out += attribute_key(X509_NAME_ENTRY_get_object(entry)) + "=" + quoted_if_needed(*value);
+    out += attribute_key(X509_NAME_ENTRY_get_object(entry)) + "=" + *value;
   }
   return out;
 }
 
+// The attribute's first value that is text and not empty.
 std::optional<std::string> first_value(X509_NAME* name, int nid) {
-  int index = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (index < 0)
-    return std::nullopt;
-  return utf8_value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+       index = X509_NAME_get_index_by_NID(name, nid, index)) {
+    auto value = utf8_value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (value && !value->empty())
+      return value;
+  }
+  return std::nullopt;
+}
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The first e-mail of the alternative names that is text and not empty.
+std::optional<std::string> first_email(X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names)
+    return std::nullopt;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* general = sk_GENERAL_NAME_value(names.get(), i);
+    if (general->type != GEN_EMAIL)
+      continue;
+    auto value = utf8_value(general->d.rfc822Name);
+    if (value && !value->empty())
+      return value;
+  }
+  return std::nullopt;
 }
 
 // The simple name: the subject's common name, else its unit, organisation or e-mail, else the
-// first e-mail of the alternative names.
+// first e-mail of the alternative names. A value that is empty or not text counts as missing;
+// the name is empty when nothing is left.
 std::string simple_name(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
   for (int nid :
@@ -140,18 +190,7 @@
     if (auto value = first_value(subject, nid))
       return *value;
   }
-  std::string out;
-  auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* general = sk_GENERAL_NAME_value(names, i);
-    if (general->type == GEN_EMAIL) {
-      out = utf8_value(general->d.rfc822Name).value_or("");
-      break;
-    }
-  }
-  GENERAL_NAMES_free(names);
-  return out;
+  return first_email(certificate).value_or("");
 }
 
 // The not-after date in local time, "yyyy-MM-dd".
